The play fuzzer promises more than it checks. Its opening comment says that every moment a recording has can be sought, but only two moments per play are tried, and nobody looks at what the replay shows there. A recorded play is kept and played again without passing through its file text, and the incremental checking that PlayCheck offers is not compared with checking in large portions. Please make the fuzzer visit all recorded moments in both directions and compare what they show, and cover those other two cases, so that mistakes in replaying or keeping a play trap.

The fuzzer plays a small play through PlayCheck, records it, and then asks Replay for two moments: `Moment{play.frames, 1}` and `Moment{recording.frames() / 2, 2}`. It traps only when `seek` returns false. According to Replay's own description, `seek` goes to the moment or to the last one before it, and returns false only where there is no run. So a replay that lands on the wrong statement, or arrives with wrong variables, passes today.

An example with values shows the gap. For a play of 10 frames whose recording also has 10 frames, the present lines seek `{10, 1}` and `{5, 2}` and look at nothing afterwards. If `seek` stopped at `{4, 0}` for the second one and returned true, the fuzzer would be content. With the new walk, the replay starts at `{0, 0}`, steps until `stepForward` returns false, and has to stand at what `last()` named. It then has to show the same things again on the way back, so a position that is wrong in one direction no longer goes unnoticed.

What I compare at each step is the moment, the line and the variables. All three come from const members of Replay, and the class promises that it shows what the first run showed. I leave out the picture and the history. The picture would mean drawing at every step, and the history has a deliberate limit on lines and stretches, so an expectation for it would be harder to state. Line and variables already depend on the state being right, because the variable dump has a line per sprite as well.

I walk in both directions instead of simply seeking each moment in ascending order. Going forward, a replay can probably go on from where it stands, so a second ascending pass would mostly repeat the same work. Going back, it has to restore a keyframe and play up to the earlier moment, which is the part most likely to go wrong. The backward walk also has an exact end: `stepBack` must return true until the first recorded step is reached, and false there. A step that is skipped or repeated in one direction only therefore shows up as a mismatch.

The backward walk starts by seeking `{recording.frames() + 1, 0}`. No recorded moment lies that late, whether the run ended whole or broke in the frame behind the last whole one, so the replay must fall back to the last moment. This matters because `{play.frames, 1}` need not lie behind the end if the recording has more frames than the kept play. I ask for `last()` on the fresh replay before the first seek, so that counting statements cannot disturb a position that I am about to compare. The two existing seeks stay, because they jump about in an order that the walk does not have.

PlayCheck says that its cost may be spread over many calls, yet the fuzzer always passes `mostFrames`. I run the same play once more with one frame per call and compare `difference()` and `otherState` with the first verdict. These say where the play goes another way, which mistakes differ, and when the sum of the state was first another. I do not compare the sentences about files, because both checks share the files in `*start`, and the first one has already read them. Whether that could change such a sentence still has to be checked, and it is not what this comparison is about.

The play that `keepPlay` returns is checked directly today, but a user only ever gets it back from a file. It now also passes through `playText` and `readPlay`, and the reread play must meet everything, just as the one in memory must. Writing and reading is the same job that the entry point does for the input, so one helper serves both. The entry point still demands that the reread play equals the input. For the recorded play I demand a stable text and an identical course, which is what matters to whoever opens the file.

The cost grows, since a step back may replay a stretch from a keyframe. The entry point admits only plays of at most `mostFrames` frames and `mostKeys` keys, so the walk stays bounded, and I see no reason to sample moments and weaken the promise again.

The inputs worth keeping as seeds are a play with no frames, if `readPlay` accepts one, a play that ends whole, and a play long enough for the run to break. The first pins a walk that may have a single step, the second ends between frames, and the third ends on a statement. In each of them the forward walk must end at `last()` and the backward walk at the beginning.

@@ -8,9 +8,13 @@
 #include "recording/Replay.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // A play file: what is understood is the same when it is written and read again. Small plays are played, in a
-// game that need not be theirs, and every moment that a recording has of them can be sought.
+// game that need not be theirs, and every moment that a recording has of them shows the same whether it is
+// come to from before or from behind.
 
 namespace
 {
@@ -30,6 +34,45 @@
     void beep() override {}
 };
 
+/// The play as it comes back from the text of its file.
+PlayFile writtenAndRead(const PlayFile& play)
+{
+    const std::string text = playText(play);
+    std::string fault;
+    const auto again = readPlay(text, fault);
+    if (!again || playText(*again) != text)
+        __builtin_trap();
+    return *again;
+}
+
+PlayVerdict verdictOf(const PlayFile& play, const PlayStart& start, PictureReader& pictures,
+                      std::int64_t framesAtOnce)
+{
+    PlayCheck check(play, start, pictures);
+    while (check.play(framesAtOnce)) {
+    }
+    return check.verdict();
+}
+
+/// Steps through a whole recording and back again.
+void walk(const Recording& recording, PictureReader& pictures)
+{
+    Replay replay(recording, pictures);
+    const Moment last = replay.last();
+    if (!replay.seek(Moment{}))
+        __builtin_trap();
+    const auto shown = [&replay] { return std::tuple(replay.moment(), replay.line(), replay.variables()); };
+    std::vector steps{shown()};
+    while (replay.stepForward())
+        steps.push_back(shown());
+    // What lies behind the end leads to the last moment.
+    if (replay.moment() != last || !replay.seek(Moment{recording.frames() + 1, 0}))
+        __builtin_trap();
+    for (std::size_t left = steps.size(); left > 0; --left)
+        if (shown() != steps[left - 1] || replay.stepBack() != (left > 1))
+            __builtin_trap();
+}
+
 void play(const PlayFile& play)
 {
     const FuzzGame& game = FuzzGame::instance();
@@ -46,6 +89,12 @@
     while (check.play(mostFrames)) {
     }
     static_cast<void>(check.verdict().sentences());
+    // Frame by frame it comes to the same.
+    const PlayVerdict spread = verdictOf(play, *start, pictures, 1);
+    if (spread.difference() != check.verdict().difference() ||
+        spread.otherState != check.verdict().otherState)
+        __builtin_trap();
+    walk(recording, pictures);
     Replay replay(recording, pictures);
     for (const Moment moment : {Moment{play.frames, 1}, Moment{recording.frames() / 2, 2}})
         if (!replay.seek(moment))
@@ -54,10 +103,9 @@
     const auto again = keepPlay(recording, pictures, play.label);
     if (!again)
         __builtin_trap();
-    PlayCheck secondCheck(*again, *start, pictures);
-    while (secondCheck.play(mostFrames)) {
-    }
-    if (!secondCheck.verdict().allMet())
+    const PlayFile reread = writtenAndRead(*again);
+    if (!verdictOf(*again, *start, pictures, mostFrames).allMet() ||
+        !verdictOf(reread, *start, pictures, mostFrames).allMet())
         __builtin_trap();
 }
 
@@ -71,9 +119,7 @@
         __builtin_trap();
     if (!kept)
         return 0;
-    const std::string text = playText(*kept);
-    const auto again = readPlay(text, fault);
-    if (!again || *again != *kept || playText(*again) != text)
+    if (writtenAndRead(*kept) != *kept)
         __builtin_trap();
     if (kept->frames <= mostFrames && kept->keys.size() <= mostKeys)
         play(*kept);
